The bathhouse frame benchmark reports how often a frame is drawn and the CPU share, but not how much drawing a drawn frame does. When the CPU share moves, nobody can tell whether larger regions are redrawn or the same regions cost more. Report the share of the output redrawn and the geometry submissions per drawn frame, correct with retained frames on or off, and explain the results at the top.

RunFrames steps the engine at 1/60 s per iteration and reports two figures. drawn_share is the number of drawn frames divided by iterations, and cpu_per_second is the CPU time per second of screen time. Neither describes the size of a drawn frame. If a decoration starts to invalidate half the screen instead of a small patch, drawn_share stays where it is and only cpu_per_second rises, which looks the same as a slower blit. The renderer already keeps the numbers that separate the two cases: LastRedrawnPixels for the last retained EndFrame, and DrawCalls as a running total of geometry submissions.

DrawCalls is cumulative, so a difference across the loop is enough, as framesDrawn is already handled. LastRedrawnPixels describes one frame only, so it has to be read inside the loop. It also keeps its value when Frame draws nothing, which is why I add it only when framesDrawn has moved since the previous iteration. Adding it on every iteration would count the same redraw again for each idle frame that follows it. The reads sit in the timed loop, but they are a few member reads and an addition next to a whole engine frame. Pausing the timer around them would probably disturb the measurement more.

Retained mode needs care. LastRedrawnPixels speaks of the last retained EndFrame, so after SetRetained(false) it holds a stale number. RunFrames probably serves runs in both modes, so I read Retained once before the loop and count the whole output for each drawn frame when it is off. I divide by drawn frames rather than by iterations, because drawn_share already carries the frequency; multiplying the two gives the pixel load per stepped frame. A short calibration run may draw no frame at all, so the per-frame factor is 0 then, which avoids a division by zero. Both counters are still set in that case, so every run reports the same set of counters.

Take 480 iterations on an output of 750 x 1334, which is 1,000,500 pixels, with 64 drawn frames that each redraw 50,025 pixels through 100 submissions. The present lines give a drawn_share of about 0.133 and nothing about size. The new lines give the same drawn_share, a redrawn_share of 0.05 and draw_calls of 100. If the same 64 frames are drawn without retained mode, drawn_share is again about 0.133, while redrawn_share becomes 1.

The comment at the top explains only cpu_per_second, so it has to describe the other counters too, including that two of them are per drawn frame. For a check, a run without retained frames should show a redrawn_share of 1 up to rounding as soon as one frame is drawn, and a retained run should stay between 0 and 1. The expressions behind drawn_share and cpu_per_second keep their meaning, so earlier figures remain comparable.

@@ -1,6 +1,10 @@
 // The bathhouse screen of a mid game with its animations running (guests walking, steam and
 // twinkles on the built decorations, the pointing finger, the ducks), on the software renderer.
-// cpu_per_second is the share of one core the screen takes at 60 frames a second.
+// The counters:
+//   drawn_share     frames that were drawn, of all frames stepped
+//   redrawn_share   pixels redrawn by a drawn frame, of the whole output (1: all of it)
+//   draw_calls      geometry submissions of a drawn frame
+//   cpu_per_second  the share of one core the screen takes at 60 frames a second
 #include <benchmark/benchmark.h>
 
 #include "GameHarness.h"
@@ -35,10 +39,30 @@
 
 void RunFrames(benchmark::State& state) {
     engine::Engine* e = engine::Engine::Current();
+    const engine::render::Renderer* r = e->renderer();
+    int width = 0, height = 0;
+    r->OutputSize(width, height);
+    const int64_t wholeOutput = static_cast<int64_t>(width) * height;
+    // Only retained frames keep LastRedrawnPixels up to date; any other drawn frame is a whole one.
+    const bool retained = r->Retained();
     const uint64_t drawnBefore = e->framesDrawn();
-    for (auto _ : state) e->Frame(1.0f / 60);
-    state.counters["drawn_share"] =
-        static_cast<double>(e->framesDrawn() - drawnBefore) / static_cast<double>(state.iterations());
+    const uint64_t callsBefore = r->DrawCalls();
+    uint64_t drawnSeen = drawnBefore;
+    int64_t redrawn = 0;
+    for (auto _ : state) {
+        e->Frame(1.0f / 60);
+        if (e->framesDrawn() != drawnSeen) {
+            drawnSeen = e->framesDrawn();
+            redrawn += retained ? r->LastRedrawnPixels() : wholeOutput;
+        }
+    }
+    const uint64_t drawn = drawnSeen - drawnBefore;
+    // A short calibration run may draw nothing: its counters per drawn frame are 0.
+    const double perDrawn = drawn > 0 ? 1.0 / static_cast<double>(drawn) : 0.0;
+    state.counters["drawn_share"] = static_cast<double>(drawn) / static_cast<double>(state.iterations());
+    state.counters["redrawn_share"] =
+        static_cast<double>(redrawn) / static_cast<double>(wholeOutput) * perDrawn;
+    state.counters["draw_calls"] = static_cast<double>(r->DrawCalls() - callsBefore) * perDrawn;
     state.counters["cpu_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()) / 60.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
